In the setup frame, the names Doze, Zavuvu and DarkMagician are each spelled out three times: once where the frame's JSON is matched and twice where the character is added. A typo in one place compiles and can silently lose a character. Each name should be spelled once, with unchanged behaviour.

`initialize` compares each entry's `name` with a string literal and then calls a dedicated add method. That method repeats the same literal twice, once as the type and once as the name under which the character is stored. This makes nine literals for three characters, and the compiler cannot check that they agree. If the type in `addDarkMagician` were misspelled, `addCharacterName` would return null, `root` would be null, and the method would return without any message. If only the stored name were misspelled, the character would appear, but later frames that look it up in the scene data would probably miss it.

I give each name one constant in the anonymous namespace, next to `kCharacterZ`, and use it in the comparison and in both arguments. I considered a table from name to add method, but the three methods differ: `addDoze` needs the JSON entry, `addZavuvu` has a fixed grid point, and `addDarkMagician` computes its position from the window size. A table would need adapters for only three cases. I also keep type and name as separate parameters, because the add methods are virtual and declared in the header with both.

The constants are `const char*`, so comparing them with the `std::string` called `name` works as it does with literals, and the `const std::string&` parameters still receive a temporary string. No namespace-scope `std::string` needs constructing at start-up.

For an entry named "Zavuvu", the present code calls `addCharacterWithNameAtGridXAndGridY` with "Zavuvu", "Zavuvu", 5.0f and 3.0f, and the new code passes the same four values. An entry named "zavuvu" matches no branch before or after, so it is still skipped. A test should run a frame that lists all three characters plus an unknown name, and check that the scene data holds exactly the three under their JSON names.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kCharacterZ = 3;
+// Each is the name in the frame's JSON, the type asked of the character table and the name the
+// character is filed under, so the three always agree.
+constexpr const char* kDozeName = "Doze";
+constexpr const char* kZavuvuName = "Zavuvu";
+constexpr const char* kDarkMagicianName = "DarkMagician";
 }
 
 SetupExecutor* SetupExecutor::create() { return makeAutoreleased<SetupExecutor>(); }
@@ -40,11 +45,11 @@
     const json::value frame = getFrameData()->getData();
     for (const json::value& character : frame["characters"].as_array()) {
         const std::string name = character["name"].as_string();
-        if (name == "Doze") {
+        if (name == kDozeName) {
             addDoze(character);
-        } else if (name == "Zavuvu") {
+        } else if (name == kZavuvuName) {
             addZavuvu();
-        } else if (name == "DarkMagician") {
+        } else if (name == kDarkMagicianName) {
             addDarkMagician();
         }
     }
@@ -79,16 +84,16 @@
 }
 
 void SetupExecutor::addDoze(const json::value& character) {
-    addCharacterWithNameAtGridXAndGridY("Doze", "Doze", static_cast<float>(character["positionX"].as_double()),
+    addCharacterWithNameAtGridXAndGridY(kDozeName, kDozeName, static_cast<float>(character["positionX"].as_double()),
                                         static_cast<float>(character["positionY"].as_double()));
 }
 
-void SetupExecutor::addZavuvu() { addCharacterWithNameAtGridXAndGridY("Zavuvu", "Zavuvu", 5.0f, 3.0f); }
+void SetupExecutor::addZavuvu() { addCharacterWithNameAtGridXAndGridY(kZavuvuName, kZavuvuName, 5.0f, 3.0f); }
 
 // Calls addCharacterName directly, so the app-wide name check made for Doze and Zavuvu does not
 // apply here.
 void SetupExecutor::addDarkMagician() {
-    SkeletonCharacter* character = addCharacterName("DarkMagician", "DarkMagician");
+    SkeletonCharacter* character = addCharacterName(kDarkMagicianName, kDarkMagicianName);
     SceneNode* root = character ? character->getRootNode() : nullptr;
     if (root == nullptr) return;
     // Measured after addCharacterName has fitted the scale to the scene. The start point uses the
